Dragging a map symbol in edit mode is too crude to lay out a map well. A symbol can be dragged left of or above the picture's origin. That stores a negative position, which reads as 0 on the next load. Nothing shows the position during the drag, lining symbols up is guesswork, and a started drag cannot be given up.

Dragged symbols should stay at positions the map file can hold and show their coordinates while moving. Shift should keep the drag to one axis and Ctrl should align with nearby symbols. A right press, or leaving edit mode, should put the symbol back.

At present mouseMoveEvent does one thing: while m_editable and m_dragging hold, it sets the position to the mouse offset since the press plus m_pressItemPos. No limit applies. The release then rounds pos() and writes it into the element's "pos" attribute as "x:y". So whatever point the mouse reaches is what ends up in the document.

That is a real fault at the left and top of the map. The scene puts the picture's top-left corner at the origin and surrounds it with a 500-pixel margin, so there is plenty of room to drag into negative coordinates. CMapFile::parsePos takes unsigned decimals only and reads a negative half as 0. A symbol pressed at 20:20 and moved by (-50, 10) is stored today as "-30:30", and the next load puts it at 0:30. The operator sees one place now and another after a restart.

The fix belongs in the move and not in the parser, because the stored format must stay as it is. If the drag itself stops at 0 on each axis, the example symbol sits at 0:30 on screen, "0:30" is written, and 0:30 is read back. Clamping only in the release would also give a readable value, but the symbol would then jump when the button is let go. I set no upper limit, since large positive values read back without trouble and today's drags to the right and downwards should keep their results.

The second gap is precision. Placing a row of cameras means judging by eye, so I want two modifiers that the mouse event already carries. Shift keeps the axis with the larger offset and leaves the other at its starting value. Ctrl takes the x or y of another symbol when the dragged one comes close enough. Both are read on each move, so pressing or releasing a key takes effect at the next mouse movement. With neither key held and no negative coordinate, the target is exactly the sum that is computed now.

For the neighbours I use CMapScene::items(), which gives the symbols by key, instead of walking every graphics item and sorting out the background. The dragged item has to be skipped, or it would align with itself. In a scene of another type there are no neighbours and Ctrl changes nothing, which matches how connectToScene treats such scenes.

How close is close enough has to be measured on screen. Symbols ignore the view's transformation, so a fixed distance in scene units would feel sticky when zoomed in and useless when zoomed out. I take 8 pixels times m_scale and divide by the horizontal scale of the view that sent the event. Without a view the zoom counts as 1. Each axis is compared separately and the nearest neighbour wins.

Take a symbol pressed at 20:20, a neighbour at 100:40, scale 1 and an unzoomed view, and move the mouse by (75, 30). Today the release stores "95:50", and without modifiers that stays so. With Shift, x has the larger offset and the result is "95:20". With Ctrl, x is 5 away from the neighbour's and snaps to 100, while y is 10 away and stays, so "100:50" is stored. With both keys the symbol lands at "100:20", because alignment must not move the axis that Shift holds.

The operator also needs to see the coordinates. Replacing the label through setText would change text() for anyone asking during the drag, and the plate would change its width with the text. I prefer a second small plate under the first one, drawn only while the symbol is away from where it was pressed, so a plain click does not make it flash. Its text uses the same rounding and form as the stored value, and it turns yellow when a neighbour shares the x or the y. That colour is worth having without Ctrl as well.

This has a cost in geometry. The extra plate must lie inside boundingRect, so the rectangle grows while m_dragging is set, and prepareGeometryChange has to come before each change of that flag. The width of the position plate is taken from a fixed sample text, so the rectangle does not vary from move to move. The hit shape must not grow with it, so shape() and the main plate should use the plate's own rectangle. At rest all three keep their present values, which the geometry checks of the tests probably depend on.

The item is also cached in device coordinates, as the constructor sets up. Moving it only moves the cached picture, and that is why the present move needs no repaint. Once the picture contains the coordinates, each move that changes the position has to call update(), otherwise the first number drawn would stay on screen for the whole drag.

Then there is giving up. Today a right press in the middle of a drag emits the three RClicked signals, and the release of any button clears m_dragging, so the symbol freezes halfway and the later left release stores that spot. I want the right press during a drag to put the symbol back at m_pressItemPos and emit no RClicked. Only the left release should end a drag, so a stray middle click no longer stops it. The left release after an abandoned drag still writes the position and emits itemMoved, as it does for a click without movement, but the value is the starting one. Suppressing it would need a further state, for little gain.

Leaving edit mode has a similar hole. setEditable only flips m_editable, so a drag in progress stops where it is, and the following release reports the position through itemMoveDeviceInfo without storing it. The symbol then stands in a place the document does not know. Putting it back in setEditable keeps the two in agreement. m_dragging can only be true while the item is editable, so turning edit mode on never triggers this.

The calculations can be free functions in an unnamed namespace, taking the values they need. They concern no other class, and the declaration of CMapLabelItem can then remain as it is. The sub-map symbols derive from this class and hand their arguments straight to its constructor, so they should get the same dragging, unless they override one of these handlers, which still has to be checked.

Tests should pin the values above: the plain drag to "95:50", the stop at "0:30", Shift, Ctrl and both keys together. They should also check that a neighbour just outside the distance has no pull, and that a zoomed view changes that distance in scene units. For the abandoned drag they should look at pos(), at the "pos" attribute after the left release, and at the absence of RClicked. A right press without a drag must still emit it. Last, boundingRect should be the same before the press and after the release, and shape() should stay unchanged during the drag.

@@ -5,6 +5,12 @@
  * run after the item was put in a CMapScene. Blinking is separate: start runs a repeating timer
  * that swaps the text colour, and stop lets it run on for a while before the colour returns to
  * white.
+ *
+ * While a symbol is dragged, a second plate under it shows the position that a release would
+ * store; the numbers turn yellow when another symbol has the same x or y. Shift keeps the drag to
+ * one axis, Ctrl aligns the symbol with others close by, and a press of the right button puts it
+ * back where the drag began. Neither coordinate gets below 0, because CMapFile::parsePos reads a
+ * negative one as 0.
  */
 #include "CMapLabelItem.h"
 
@@ -17,6 +23,8 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionGraphicsItem>
@@ -26,6 +34,113 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How near another symbol's x or y has to be for Ctrl to take it over, in screen pixels at scale 1.
+constexpr int AlignPixels = 8;
+
+// The plate behind icon, text and remove button. At scale 1 with a text 60 wide it spans x from
+// -10 to 100; the text takes 12 to 72 and the button 76 to 92.
+QRectF plateRect(qreal scale, int textWidth)
+{
+    return QRectF(-10 * scale, -21 * scale, 50 * scale + textWidth, 26 * scale);
+}
+
+// The plate for the position, directly below the other one. Its width comes from a sample text, so
+// that it does not change with every step of a drag.
+QRectF positionRect(qreal scale, const QFontMetrics &metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("00000:00000"));
+    return QRectF(-10 * scale, 5 * scale, 12 * scale + textWidth, metrics.height() + 6);
+}
+
+// The form of the "pos" attribute, such as "120:55".
+QString positionText(const QPoint &at)
+{
+    return QStringLiteral("%1:%2").arg(at.x()).arg(at.y());
+}
+
+// The positions of the other symbols on the same map; empty outside a CMapScene.
+QList<QPointF> neighbourPositions(const CMapLabelItem *item)
+{
+    QList<QPointF> positions;
+    const auto *scene = qobject_cast<CMapScene *>(item->scene());
+    if (!scene)
+        return positions;
+    const auto symbols = scene->items();
+    for (const CMapLabelItem *other : symbols) {
+        if (other != item)
+            positions.append(other->pos());
+    }
+    return positions;
+}
+
+// Whether a neighbour has the same x or the same y, compared as they are stored.
+bool sharesCoordinate(const QPoint &at, const QList<QPointF> &neighbours)
+{
+    for (const QPointF &neighbour : neighbours) {
+        const QPoint other = neighbour.toPoint();
+        if (other.x() == at.x() || other.y() == at.y())
+            return true;
+    }
+    return false;
+}
+
+// Symbols keep their size on screen, so the distance is meant on screen too; it is converted to
+// scene units with the zoom of the view the event came from.
+qreal alignDistance(const QGraphicsSceneMouseEvent *event, qreal scale)
+{
+    const QWidget *viewport = event->widget();
+    auto *view = viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    const qreal zoom = view ? qAbs(view->transform().m11()) : 1.0;
+    return AlignPixels * scale / (qFuzzyIsNull(zoom) ? 1.0 : zoom);
+}
+
+// Takes x and y, each on its own, from the nearest neighbour closer than distance.
+QPointF alignedPos(const QPointF &target, const QList<QPointF> &neighbours, qreal distance)
+{
+    QPointF aligned = target;
+    qreal nearestX = distance;
+    qreal nearestY = distance;
+    for (const QPointF &other : neighbours) {
+        const qreal dx = qAbs(other.x() - target.x());
+        if (dx < nearestX) {
+            nearestX = dx;
+            aligned.setX(other.x());
+        }
+        const qreal dy = qAbs(other.y() - target.y());
+        if (dy < nearestY) {
+            nearestY = dy;
+            aligned.setY(other.y());
+        }
+    }
+    return aligned;
+}
+
+// Where a drag that began at start and went on by moved puts the symbol.
+QPointF dragTarget(const QPointF &start, const QPointF &moved, Qt::KeyboardModifiers keys,
+    const QList<QPointF> &neighbours, qreal distance)
+{
+    bool freeX = true;
+    bool freeY = true;
+    if (keys & Qt::ShiftModifier) {
+        freeX = qAbs(moved.x()) >= qAbs(moved.y());
+        freeY = !freeX;
+    }
+    QPointF target = start + QPointF(freeX ? moved.x() : 0, freeY ? moved.y() : 0);
+    if (keys & Qt::ControlModifier) {
+        // An axis held by Shift stays where it is, however close a neighbour may be.
+        const QPointF aligned = alignedPos(target, neighbours, distance);
+        if (freeX)
+            target.setX(aligned.x());
+        if (freeY)
+            target.setY(aligned.y());
+    }
+    return QPointF(qMax<qreal>(0, target.x()), qMax<qreal>(0, target.y()));
+}
+
+} // namespace
 
 CMapLabelItem::CMapLabelItem(TiXmlElement *element, bool editable, QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -99,17 +214,18 @@
 
 QRectF CMapLabelItem::boundingRect() const
 {
-    // Covers the plate, text and remove button. At scale 1 with a text 60 wide it spans x from -10
-    // to 100; the text takes 12 to 72 and the button 76 to 92.
-    return QRectF(-10 * m_scale, -21 * m_scale, 50 * m_scale + m_textWidth, 26 * m_scale);
+    // Grows by the position plate for the time of a drag, so every change of m_dragging has to be
+    // announced with prepareGeometryChange.
+    const QRectF plate = plateRect(m_scale, m_textWidth);
+    return m_dragging ? plate.united(positionRect(m_scale, *m_fontMetrics)) : plate;
 }
 
 QPainterPath CMapLabelItem::shape() const
 {
     QPainterPath path;
-    // Hit tests use the ellipse inside the rectangle, so its outer corners do not react to the
-    // mouse.
-    path.addEllipse(boundingRect());
+    // Hit tests use the ellipse inside the plate's rectangle, so its outer corners do not react to
+    // the mouse. The position plate of a drag never does.
+    path.addEllipse(plateRect(m_scale, m_textWidth));
     return path;
 }
 
@@ -154,7 +270,10 @@
 void CMapLabelItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     // The margin on the right and bottom leaves room for the plate to shift by 2 while pressed.
-    const QRectF r = boundingRect().adjusted(1, 1, -4, -4);
+    const QRectF r = plateRect(m_scale, m_textWidth).adjusted(1, 1, -4, -4);
+    const QRectF positionPlate = positionRect(m_scale, *m_fontMetrics).adjusted(1, 1, -4, -4);
+    // Not for a mere press, so that a click does not make the position flash up.
+    const bool showPosition = m_dragging && pos() != m_pressItemPos;
     painter->setPen(Qt::black);
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter->setOpacity(0.6);
@@ -163,13 +282,20 @@
     else if (option->state & QStyle::State_MouseOver)
         painter->translate(-2, -2);
     painter->drawRoundedRect(r, 3, 3, Qt::AbsoluteSize);
-    // Only the plate is translucent; icon and text are drawn opaque on top. The shift set above
+    if (showPosition)
+        painter->drawRoundedRect(positionPlate, 3, 3, Qt::AbsoluteSize);
+    // Only the plates are translucent; icon and text are drawn opaque on top. The shift set above
     // stays in force for them.
     painter->setOpacity(1);
     drawIcon(painter);
     painter->setPen(QColor(static_cast<Qt::GlobalColor>(m_textColor)));
     painter->setFont(font());
     painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    if (showPosition) {
+        const QPoint at = pos().toPoint();
+        painter->setPen(sharesCoordinate(at, neighbourPositions(this)) ? Qt::yellow : Qt::white);
+        painter->drawText(positionPlate, Qt::AlignCenter, positionText(at));
+    }
     if (m_editable && (option->state & QStyle::State_MouseOver))
         painter->drawPixmap(closeRect().topLeft(), skinPicture(QStringLiteral("/buttons/tab_close.png")));
 }
@@ -181,6 +307,12 @@
     // The remove button widens the shape the cache was drawn for.
     prepareGeometryChange();
     m_editable = editable;
+    // A drag cut short here would leave the symbol at a place its element does not have, since
+    // only a release in edit mode stores the position.
+    if (m_dragging) {
+        m_dragging = false;
+        setPos(m_pressItemPos);
+    }
 }
 
 void CMapLabelItem::connectToScene()
@@ -233,6 +365,9 @@
             Q_EMIT itemRmoved(m_id);
             return;
         }
+        // The position plate belongs to the bounding rectangle from here to the end of the drag.
+        if (m_editable)
+            prepareGeometryChange();
         m_dragging = m_editable;
         m_pressItemPos = pos();
         m_pressScenePos = event->scenePos();
@@ -240,6 +375,15 @@
         Q_EMIT Clicked(m_id);
         Q_EMIT Clicked(static_cast<void *>(this));
     } else if (event->button() == Qt::RightButton) {
+        if (m_dragging) {
+            // Gives the drag up instead of counting as a click. The left release still to come
+            // then stores the position the drag began at.
+            prepareGeometryChange();
+            m_dragging = false;
+            setPos(m_pressItemPos);
+            update();
+            return;
+        }
         Q_EMIT RClicked();
         Q_EMIT RClicked(m_id);
         Q_EMIT RClicked(static_cast<void *>(this));
@@ -248,20 +392,32 @@
 
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_editable && m_dragging)
-        setPos(event->scenePos() - m_pressScenePos + m_pressItemPos);
+    if (!m_editable || !m_dragging)
+        return;
+    // The keys are read on every move, so they can be pressed and let go during the drag.
+    const QPointF target = dragTarget(m_pressItemPos, event->scenePos() - m_pressScenePos, event->modifiers(),
+        neighbourPositions(this), alignDistance(event, m_scale));
+    if (target == pos())
+        return;
+    setPos(target);
+    // Moving the item only moves its cached picture; the position shown in it has to be redrawn.
+    update();
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_dragging = false;
+    // Only the left button ends a drag; another one let go in between does not interrupt it.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        prepareGeometryChange();
+        m_dragging = false;
+    }
     const QPoint at = pos().toPoint();
-    // In edit mode a left release stores the position, such as "120:55", even if nothing moved;
-    // itemMoved comes after it so that receivers find the new value in the element. Outside edit
-    // mode, a release of either button reports the id and position instead.
+    // In edit mode a left release stores the position, such as "120:55", even if nothing moved or
+    // the drag was given up; itemMoved comes after it so that receivers find the new value in the
+    // element. Outside edit mode, a release of either button reports the id and position instead.
     if (m_editable && event->button() == Qt::LeftButton) {
         if (m_element)
-            m_element->SetAttribute("pos", QStringLiteral("%1:%2").arg(at.x()).arg(at.y()).toLatin1().constData());
+            m_element->SetAttribute("pos", positionText(at).toLatin1().constData());
         Q_EMIT itemMoved();
     } else if (!m_editable) {
         Q_EMIT itemMoveDeviceInfo(elementId(), at);
